A backend can register several log files that have the same file name in different folders, such as one app.log per site. They are all listed as "app.log", so a user cannot tell which one to open. Registered logs that share a file name should also show their folder. Names that are already unique, and all ids, paths and the order, should stay as they are.

In `backend_log_paths`, the name of a registered log is the part of `row.path` behind the last separator, or the whole path when nothing follows that separator. Each entry is pushed without looking at the others. With `C:\Logs\web\app.log` and `C:\Logs\api\app.log` registered for a backend without an output log, the list holds `log:0` and `log:1`, both named "app.log". The id and path differ, but the name is probably what the interface puts in front of the user, and it gives no hint which file is which.

I want the folder behind the name, and just where the name is shared. Showing it everywhere would lengthen names that are already clear. Adding only the last folder would be shorter, but it fails for `C:\a\logs\app.log` and `C:\b\logs\app.log`. The full folder tells such paths apart without a search for the shortest distinct part. With it, the first example gives "app.log (C:\Logs\web)" and "app.log (C:\Logs\api)", while a lone `C:\Logs\app.log` is still "app.log".

Whether a name is shared is known only once the list is complete, so this is a step after the loop. It has to compare against the names as they were before any of them changed. If it compared against the live entries, the first of two logs would get its folder and the second would then look unique. I therefore collect the names through `lowered` first, which also makes "App.log" and "app.log" count as the same name, as a Windows user would expect. Comparing each name with all others is quadratic, but a backend's log list is probably short, so a map would gain little.

A few entries need care. The command app's output log has a fixed name and `always_exists` set, so it keeps that name. It still counts as a namesake, so a registered file called `output` becomes "output (C:\Logs)" beside "Output". A path ending in a separator uses the whole path as its name, which already contains the folder, so it is skipped. For a file in the drive root the last separator is at index 2, and cutting there would leave "C:". Keeping at least three characters gives "app.log (C:\)" instead. The drive check requires a separator at index 2, so a registered path always has one to find.

The control API picks a log by path or by index, so neither may move. The new step only appends to `name` and leaves ids, paths and positions alone. A test should pin down two registered logs with the same file name in different folders, the same pair with different case, a file in the drive root, and a registered `output` beside a command app's log. It should also check that a unique name stays bare and that the ids and order are unchanged.

@@ -46,6 +46,28 @@
 bool drive_path(const std::string& path) {
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
            path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Adds the folder to the names of registered logs that share a file name, because the name alone
+// does not tell them apart: "app.log" becomes "app.log (C:\Logs\web)". Case is ignored, as it is
+// in Windows file names.
+void log_names_distinguish(std::vector<OverviewLog>& logs) {
+    // The names are collected before any of them changes; otherwise the last log of a group would
+    // no longer find its namesakes.
+    std::vector<std::string> names;
+    for (const OverviewLog& log : logs)
+        names.push_back(lowered(log.name));
+    for (size_t i = 0; i < logs.size(); i++) {
+        OverviewLog& log = logs[i];
+        // A command app's output log keeps its fixed name, and a name that is the whole path
+        // already contains the folder.
+        if (log.always_exists || log.name == log.path) continue;
+        if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+        // The separator behind the folder is dropped, except in a drive root such as "C:\", whose
+        // three characters are always kept.
+        size_t cut = log.path.find_last_of("/\\");
+        log.name += " (" + log.path.substr(0, std::max<size_t>(cut, 3)) + ")";
+    }
 }
 
 // A blob: u32 count, count references counted from the blob, then the records.
@@ -276,6 +298,9 @@
         // behind a command app's output log, and "log:0" without one.
         out.push_back({"log:" + std::to_string(out.size()), name, row.path, false});
     }
+    // Shared names are known only once the list is complete. Ids, paths and order stay, since
+    // callers pick a log by its path or index.
+    log_names_distinguish(out);
 }
 
 std::string backend_log_pick(const std::vector<OverviewLog>& logs, const char* path,
